Screen::difference() works out the row below the cursor twice, once for the visible cursor and once for the abrupt end, and it formats a row,column pair by hand in two messages. State each of these once, so the two expectations cannot drift apart. Results and message texts must stay the same.

Screen::difference() compares the terminal with the model and returns a text for the first mismatch. Its cursor part tests cursor.row < rows in two separate conditional expressions. The first picks where a full row shows the cursor, the second picks the HandOver expected in terminal.abruptEnd. Both build the position {cursor.row + 1, 1} when a row follows, so the same rule has to be read and maintained twice. The "row,column" text is likewise assembled from two std::to_string calls, once for the cell messages and once for the cursor message.

I name the shared facts before they are used: rowBelow says whether a row follows the cursor's, and nextRow is column 1 of that row, or of the bottom row when none follows. The HandOver for a cursor past column 1 then needs no conditional, because its scroll flag is exactly !rowBelow and its cursor is exactly nextRow. The visible cursor still needs one, since a full bottom row shows the cursor in the last column and not in column 1. For the texts, a small lambda inside difference() is enough, as both messages are built there. TerminalRenderer has private functions for similar positions, but the comparison should keep its own statement of the rule, otherwise it would check the renderer against itself.

On a 10 x 4 grid, a cursor of {2,11} means that row 2 is full. The present lines expect the cursor shown at {3,1} and an abrupt end of {false, {3,1}}. With the new lines rowBelow is true and nextRow is {3,1}, which gives the same two values. For {4,7} the shown position stays {4,7} and the abrupt end is {true, {4,1}} both before and after, because rowBelow is false and nextRow is {4,1}.

The case to be careful with is a cursor in column 1 of the bottom row. It must keep {false, {4,1}} without a scroll, so the cursor.column > 1 condition has to stay in front of the HandOver. No new test is needed, because the expectations do not change and the tests that call difference() run these lines. The messages also keep their wording, for example "wrong cell at 2,5" and "cursor at 3,1".

@@ -63,10 +63,13 @@
   /// unknown cell never touched, the cursor visible where the model's is
   /// shown, and the abrupt end kept below the cursor's line.
   std::string difference() const {
+    const auto positionText = [](ScreenPosition position) {
+      return std::to_string(position.row) + "," + std::to_string(position.column);
+    };
     for (int row = 1; row <= model.rows(); ++row) {
       for (int column = 1; column <= model.columns(); ++column) {
         const ScreenCell& cell = model.cell(row, column);
-        const std::string at = " at " + std::to_string(row) + "," + std::to_string(column);
+        const std::string at = " at " + positionText({row, column});
         if (!cell.known) {
           // Touching counts as an error even when the byte written equals the one shown before,
           // because the model cannot know what such a cell holds.
@@ -84,20 +87,21 @@
     if (!terminal.cursorVisible()) return "cursor left hidden";
     const ScreenPosition cursor = model.cursor();
     const int rows = model.rows();
+    // Both expectations below depend on the row after the cursor's. The bottom row has none, and
+    // nextRow is then the start of the bottom row itself.
+    const bool rowBelow = cursor.row < rows;
+    const ScreenPosition nextRow{rowBelow ? cursor.row + 1 : rows, 1};
     // After a full row the wrap is still pending, but the terminal's cursor has to stand on some
     // cell. On a 10 x 4 grid it is expected at {3,1} once row 2 is full, and at {4,10} once row 4
     // is full, as no row follows.
     ScreenPosition shown = cursor;
-    if (model.rowFull())
-      shown = cursor.row < rows ? ScreenPosition{cursor.row + 1, 1} : ScreenPosition{rows, model.columns()};
-    if (terminal.cursorAt() != shown) {
-      return "cursor at " + std::to_string(terminal.cursorAt().row) + "," + std::to_string(terminal.cursorAt().column);
-    }
+    if (model.rowFull()) shown = rowBelow ? nextRow : ScreenPosition{rows, model.columns()};
+    if (terminal.cursorAt() != shown) return "cursor at " + positionText(terminal.cursorAt());
     // A cursor in column 1 already stands below the last line, so its own position is kept. From a
     // later column the start of the next row is expected: {2,5} gives {3,1} without a scroll. The
     // bottom row has no next one, so {4,7} gives {4,1} with the scroll flag set.
     HandOver below{false, cursor};
-    if (cursor.column > 1) below = cursor.row < rows ? HandOver{false, {cursor.row + 1, 1}} : HandOver{true, {rows, 1}};
+    if (cursor.column > 1) below = HandOver{!rowBelow, nextRow};
     if (terminal.abruptEnd != below) return "abrupt end not below the cursor's line";
     return "";
   }
